The height and normal tests that use random fields run on a single grid shape: exponent 3 with samples 2 ft apart. A query that relied on that spacing or grid size when choosing its cell or triangle would still pass them. Run these same checks on several grid shapes, with both finer and coarser spacing and both smaller and larger grids, and keep today's shape among them. The diagonal check should also visit every cell of the field rather than a fixed 8 by 8 corner. Existing tolerances and the exact comparison at grid vertices must stay.

Four tests build their ground with `make_random_field(3, 2.0f, ...)`: the vertex test, the triangle plane test, the diagonal test and the triangle normal test. Each of them also writes the spacing into its own arithmetic, as `i * 2.0f`, `* 2.0f` or `x / 2`. The checks are good, but they look at one grid only: 16 cells a side, 17 samples a side, 2 ft apart.

That matters because random heights are the ground on which a wrong triangle shows. On a plane, both triangles of a cell lie in the same plane, so a query that takes the wrong one still returns the right height and normal. A random field bends at nearly every edge, so the wrong cell or the wrong cut gives a visibly different number. Checking this at one spacing leaves room for a query that is right only at 2 ft.

The vertex test shows the gap. For sample (3, 1) it asks for the height at world (6, 2), and a query that divided by a literal 2 instead of `grid_spacing` would find that sample and pass. With samples 8 ft apart, the same sample lies at (24, 8). The faulty query would then look at column 12 and row 4, which on a 9-sample grid is past the last column. With samples 1 ft apart the point is (3, 1), and the faulty query would land halfway between samples.

I want the grid shape to be a test parameter, so I add a small `GridCase` holding the exponent and the spacing, and a `HeightfieldGrids` fixture over it. The alternative is a loop over shapes inside each test body. That needs an extra level of nesting in every test, and a failure message would not say which shape is at fault unless each check printed it. With a value-parameterised suite, GoogleTest names the failing parameter index itself, and the bodies stay almost as they are.

The shapes are exponent 3 at 2 ft, exponent 2 at 8 ft and exponent 4 at 1 ft. The first is the present one, and the seeds and amplitudes do not change, so its fields are the same as today. The other two move the size and the spacing in opposite directions: 8 cells a side with wide spacing, and 32 cells a side with narrow spacing. The row stride therefore changes as well, to 9 and 33 samples, which exercises the `heights[j * G + i]` layout that the terrain contract promises.

All three spacings are powers of two, and that is deliberate. The vertex test compares with `EXPECT_EQ`, so it needs `i * s` to map back to exactly `i`. With a power of two, this holds whether the query divides by the spacing or multiplies by its reciprocal. With 3 ft, a reciprocal would be rounded, and a correct query could miss a sample by one unit in the last place. I would rather keep the strict comparison than loosen it to admit such a spacing, and a comment records the reason.

In the diagonal test, the loops stop at 8 in both directions. An exponent 3 grid has 16 cells a side, so only a quarter of its cells are visited. Running both loops to `grid_size - 1` covers the whole field at every shape, including the cells next to the far border. The points still lie on the cut: in cell (0, 1) the point is (0.74, 3.26) at 2 ft, (2.96, 13.04) at 8 ft and (0.37, 1.63) at 1 ft. The comment that quotes the first pair has to say that it assumes a spacing of 2.

The tolerances need a check against the steepest shape. In the diagonal test, heights lie between -20 and 20, so neighbouring samples differ by at most 40 ft. At 1 ft spacing, the step of `1e-4f` in x then moves the height by about 0.004 ft at most, well inside `2e-2f`. The height comparison at `2e-4f` works on cell fractions that divide out exactly, so the finer grid should not bring any notable new rounding error there.

The normal test takes finite differences with a fixed step of 0.05 ft. At 2 ft spacing this is 0.025 of a cell, and at 1 ft it is 0.05 of a cell. The filter rejects points with `fu` or `fv` above 0.9 and points whose distance measure from the cut is under 0.1, so both ends of each difference still stay in one triangle. At 8 ft the step is an even smaller part of the cell. I therefore leave the step and the margins alone and only correct the comment, which states the fraction for one spacing.

These four tests move from the `HeightfieldQueries` suite to the parameterised one, so anyone who filters by the old full test names has to adjust the filter. Each test should pin down the same property as before for every shape: exact samples at the vertices, the correct triangle plane inside cells of both parities, agreement across the cut, and an upward normal square to its triangle.

@@ -53,19 +53,36 @@
     return (float)(w0 * ph[0] + w1 * ph[1] + w2 * ph[2]);
 }
 
+// The shape of a random field: exponent n, which gives 2^(n + 1) cells a side, and the distance
+// between samples in feet.
+struct GridCase {
+    int32_t n;
+    float spacing;
+};
+
+// Random heights show which triangle a query took, while on a plane both give the same answer.
+class HeightfieldGrids : public ::testing::TestWithParam<GridCase> {};
+
+// The spacings are powers of two, so a vertex position divides back to its index without rounding
+// and the vertex test can ask for equality.
+INSTANTIATE_TEST_SUITE_P(Grids, HeightfieldGrids,
+                         ::testing::Values(GridCase{3, 2}, GridCase{2, 8}, GridCase{4, 1}));
+
 // Compared for equality, not nearness, and up to the last row and column, where no further cell
 // begins.
-TEST(HeightfieldQueries, GridVerticesGiveTheirSampleExactly) {
-    Heightfield* hf = make_random_field(3, 2.0f, 1, 20.0f);
+TEST_P(HeightfieldGrids, GridVerticesGiveTheirSampleExactly) {
+    float s = GetParam().spacing;
+    Heightfield* hf = make_random_field(GetParam().n, s, 1, 20.0f);
     for (int32_t j = 0; j < hf->grid_size; j++)
         for (int32_t i = 0; i < hf->grid_size; i++)
-            EXPECT_EQ(terrain_height_at(hf, i * 2.0f, j * 2.0f), test_height(hf, i, j))
+            EXPECT_EQ(terrain_height_at(hf, i * s, j * s), test_height(hf, i, j))
                 << i << "," << j;
     free_test_field(hf);
 }
 
-TEST(HeightfieldQueries, HeightIsThePlaneOfTheTriangleOnBothParities) {
-    Heightfield* hf = make_random_field(3, 2.0f, 2, 20.0f);
+TEST_P(HeightfieldGrids, HeightIsThePlaneOfTheTriangleOnBothParities) {
+    float s = GetParam().spacing;
+    Heightfield* hf = make_random_field(GetParam().n, s, 2, 20.0f);
     std::mt19937 random(7);
     // Staying a little off the cell edges keeps rounding from putting a point in one cell here and
     // in its neighbour inside the query.
@@ -74,8 +91,8 @@
     for (int32_t j = 0; j + 1 < hf->grid_size; j++) {
         for (int32_t i = 0; i + 1 < hf->grid_size; i++) {
             for (int k = 0; k < 4; k++) {
-                float x = (i + local(random)) * 2.0f;
-                float z = (j + local(random)) * 2.0f;
+                float x = (i + local(random)) * s;
+                float z = (j + local(random)) * s;
                 EXPECT_NEAR(terrain_height_at(hf, x, z), reference_height(hf, x, z), 2e-4f)
                     << "cell " << i << "," << j;
             }
@@ -88,21 +105,22 @@
     free_test_field(hf);
 }
 
-TEST(HeightfieldQueries, BothTrianglesAgreeOnTheDiagonal) {
-    Heightfield* hf = make_random_field(3, 2.0f, 3, 20.0f);
-    for (int32_t i = 0; i < 8; i++) {
-        for (int32_t j = 0; j < 8; j++) {
+TEST_P(HeightfieldGrids, BothTrianglesAgreeOnTheDiagonal) {
+    float s = GetParam().spacing;
+    Heightfield* hf = make_random_field(GetParam().n, s, 3, 20.0f);
+    for (int32_t i = 0; i < hf->grid_size - 1; i++) {
+        for (int32_t j = 0; j < hf->grid_size - 1; j++) {
             // Points on the cell's diagonal, from either side by a hair.
             float t = 0.37f;
             float x, z;
-            // The cut of an odd cell falls in z as x grows: in cell (0, 1) the point is x = 0.74,
-            // z = 3.26.
+            // The cut of an odd cell falls in z as x grows: with spacing 2, the point in cell
+            // (0, 1) is x = 0.74, z = 3.26.
             if (((i + j) & 1) == 0) {
-                x = (i + t) * 2.0f;
-                z = (j + t) * 2.0f;
+                x = (i + t) * s;
+                z = (j + t) * s;
             } else {
-                x = (i + t) * 2.0f;
-                z = (j + 1 - t) * 2.0f;
+                x = (i + t) * s;
+                z = (j + 1 - t) * s;
             }
             float on = terrain_height_at(hf, x, z);
             // The cut runs at 45 degrees to the axes, so a step in x alone is enough to change
@@ -202,19 +220,20 @@
     free_test_field(hf);
 }
 
-TEST(HeightfieldQueries, TriangleNormalIsUpwardAndSquareToItsTriangle) {
-    Heightfield* hf = make_random_field(3, 2.0f, 4, 15.0f);
+TEST_P(HeightfieldGrids, TriangleNormalIsUpwardAndSquareToItsTriangle) {
+    float s = GetParam().spacing;
+    Heightfield* hf = make_random_field(GetParam().n, s, 4, 15.0f);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> pos(0.5f, hf->field_size - 0.5f);
     int tested = 0;
     for (int k = 0; k < 2000; k++) {
         float x = pos(random), z = pos(random);
         // Keep the finite-difference steps inside one triangle: away from edges and diagonal.
-        float fu = x / 2 - floorf(x / 2), fv = z / 2 - floorf(z / 2);
-        int32_t i = (int32_t)floorf(x / 2), j = (int32_t)floorf(z / 2);
+        float fu = x / s - floorf(x / s), fv = z / s - floorf(z / s);
+        int32_t i = (int32_t)floorf(x / s), j = (int32_t)floorf(z / s);
         float diag = ((i + j) & 1) == 0 ? fabsf(fu - fv) : fabsf(fu + fv - 1);
-        // The step d below is 0.05 ft, or 0.025 of a cell, so these margins keep both ends of each
-        // difference on one plane.
+        // The step d below is 0.05 ft, which is 0.05 of a cell at the smallest spacing, 1, and less
+        // at the others, so these margins keep both ends of each difference on one plane.
         if (fu < 0.05f || fu > 0.9f || fv < 0.05f || fv > 0.9f || diag < 0.1f) continue;
         float n[3];
         terrain_normal_at(hf, x, z, n);
